The lookups in weightTableModel that search loaded paths each spell out their own loop. Whether the first or the last match wins depends on small differences between those loops, which a reader can easily miss. `shapeIndexOfNode` also keeps reading node names after it has met the shape it will return. The conversion of an influence's full path into its column key is written out three times.

Please rewrite these lookups so that the choice of match is plain at each one, no lookup reads more names than it needs, and the key has one definition. Every lookup must return what it returns today.

Three lookups search an array of `HDagPath` values. `rowOfShape` looks for an equal path in `shapePaths`, `shapeIndexOfNode` looks for an equal node name in the same array, and `influenceIndexByName` looks for a node name among a skin cluster's influences. Each one has its own loop, and each loop ends in a different way.

These endings carry meaning. `rowOfShape` puts `loaded == -1` into its loop condition, so the first equal path wins. `influenceIndexByName` returns from inside the loop, which also means the first match. `shapeIndexOfNode` has no early exit and overwrites `found`, so the last match wins. That difference is deliberate: the model's header promises the last loaded shape for `shapeIndexOfNode` and the first position for `influenceIndexByName`. In the bodies, however, it rests on a missing `break` and a comment, and a well-meant tidy-up could reverse it.

The missing exit also has a cost. `shapeIndexOfNode` builds an `HFnDagNode` and reads a name for every loaded shape, even when the answer is already settled. The scene callbacks use this lookup, so it probably runs while the user is selecting things, where needless host calls are least welcome. The saving per call is small, but it comes free once the search runs in the right direction.

I want the policy to be the name of the search. Two file-local templates do that: `firstPathWhere` walks up from position 0 and returns at the first accepted path, and `lastPathWhere` walks down from the end and returns at the first path it accepts there. Both give -1 when nothing is accepted. Each lookup then picks one by name, and neither search looks at a path beyond its answer.

Take three loaded shapes whose node names are bodyShape, headShape and bodyShape, and a lookup for a path whose node is called bodyShape. Today the code reads the name of the given path and then all three loaded names, sets `found` to 0, overwrites it with 2 and returns 2. With the backward search it reads the given name, then the name at position 2, and returns 2. The answer is the same with two name reads instead of four.

For headShape in the same table, the present loop again reads four names and returns 1. The backward search reads the given name and those at positions 2 and 1, and returns 1 after three reads. For a name that is not loaded, both versions read all four names and return -1, so the worst case does not get worse. Reversing the direction cannot change the result, because the last match going up is the first match coming down.

The counter in `lastPathWhere` needs care, because `length()` is unsigned. A loop that tests `i >= 0` on an unsigned value never ends. I let `i` start at `paths.length()`, run while it is above 0, and use `i - 1` as the position. With an empty array the body is never entered and the result is -1, as it is now when no shape is loaded.

The two name lookups apply the same test: the name of the path's node equals a given name. I put that into a small function object, `NodeNamed`, which holds the name and reads each candidate through `dagNodeName`. The wanted name is therefore read once, before the search starts, just as `shapeIndexOfNode` does today. `rowOfShape` keeps its own test, a lambda comparing whole paths with `==`, since it must tell apart two shapes that share a node name. It still hands the result to `rowOfShapeIndex`, including -1 for a shape that is not loaded.

I considered `std::find_if` with the iterators that `HArray` offers. It suits the forward searches, but every lookup would have to turn an iterator back into an index and map the end to -1, and the backward search would need reverse iterators and more arithmetic on top. A single template with a direction flag is no better, because a bare `true` at the call says less than a name does. Two five-line loops are the clearer choice.

In `influenceIndexByName` the loop is now bounded by the count that `influenceObjects` returns, while the search is bounded by the array's own length. `HFnSkinCluster` documents the return value as the count of the paths it delivers, and `influences` is a fresh local array, so the two bounds agree. If the node is not a skin cluster, I expect the array to stay empty, which gives -1. That follows from the documented contract and is not something I have confirmed in the implementation.

The column key is the other repetition. `columnOfInfluence`, `columnOfInfluenceName` and `addInfluence` each call `HQtUtil::toQString` on a full path name, and a comment is all that ties the lookups to what `addInfluence` stores. If one of the three came to build its key differently, influences would silently have no column. I define the key once in `influenceColumnKey`, use it in `addInfluence` and `columnOfInfluenceName`, and let `columnOfInfluence` delegate to `columnOfInfluenceName` with the path's full name. For an influence at |root|joint1 the key is that same text before and after, so the hash holds the same entries and an unknown path still gives -1.

All the helpers belong in an unnamed namespace in this source file. They touch no private member, so the class declaration stays as it is, and every signature that the commands and the other model sources use is unchanged. The helpers name `HString` and `QString` themselves, so I include both headers directly instead of leaning on what the model's header happens to bring in. The opening comment of the file should also tell the reader that the search's name states which match a lookup gives.

I leave one ambiguity alone on purpose. Matching shapes by node name can pick the wrong one of two shapes that share a name, and comparing paths would be stricter. But the header states the name rule and the last-match rule, and the selection handling may depend on them, so a stricter match would be a change of behaviour that nobody has asked for here.

Tests should pin the results, since those are what must not move. With two loaded shapes of one node name under different parents, `shapeIndexOfNode` should give the later index for either path, while `rowOfShape` should give each shape its own header row. `influenceIndexByName` should give the lower index when two influences share a name, and -1 for an unknown name. Adding one influence twice should leave a single column, which both `columnOfInfluence` and `columnOfInfluenceName` find. A model with nothing loaded should give -1 from `shapeIndexOfNode`, which also covers the empty backward walk.

@@ -1,5 +1,6 @@
 // The model's members, its life (callback registration), the lookups that tie rows to shapes
-// and columns to influences, and the two mode flags.
+// and columns to influences, and the two mode flags. Where several paths can match a lookup, the
+// search it calls (firstPathWhere or lastPathWhere) says which of them it gives.
 #include "weightTableModel.h"
 
 #include "HDagPathArray.h"
@@ -8,6 +9,51 @@
 #include "HFnSkinCluster.h"
 #include "HMessage.h"
 #include "HQtUtil.h"
+#include "HString.h"
+
+#include <QString>
+
+namespace {
+
+// The key of an influence's column in influenceColumns: its full path name as a QString. Adding
+// an influence and looking one up both take the key from here, so they cannot drift apart.
+QString influenceColumnKey(const HString& fullPathName) {
+    return HQtUtil::toQString(fullPathName);
+}
+
+// The node's own name, without its path. It need only be unique among siblings, so several paths
+// can share it.
+HString dagNodeName(const HDagPath& path) {
+    return HFnDagNode(path).name();
+}
+
+// Accepts the paths whose node is called `name`.
+struct NodeNamed {
+    HString name;
+
+    bool operator()(const HDagPath& path) const { return dagNodeName(path) == name; }
+};
+
+// The position of the first path that `matches` accepts, or -1. Paths after it are not looked at.
+template <typename Matches>
+int firstPathWhere(const HDagPathArray& paths, const Matches& matches) {
+    for (unsigned i = 0; i < paths.length(); ++i)
+        if (matches(paths[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the last path that `matches` accepts, or -1. The search runs from the end, so
+// paths before it are not looked at; `i` is one past the position, which keeps it unsigned.
+template <typename Matches>
+int lastPathWhere(const HDagPathArray& paths, const Matches& matches) {
+    for (unsigned i = paths.length(); i > 0; --i)
+        if (matches(paths[i - 1]))
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+} // namespace
 
 // Static, so one setting is shared by every model in the process; setAutoUpdate on any instance
 // changes it for all of them.
@@ -43,23 +89,19 @@
     HMessage::removeCallback(weightsChangedCallbackId);
 }
 
-// The key is the influence's full path name as a QString, as addInfluence stores it.
 int weightTableModel::columnOfInfluence(const HDagPath& influence) const {
-    return influenceColumns.value(HQtUtil::toQString(influence.fullPathName()), -1);
+    return columnOfInfluenceName(influence.fullPathName());
 }
 
 int weightTableModel::columnOfInfluenceName(const HString& fullPathName) const {
-    return influenceColumns.value(HQtUtil::toQString(fullPathName), -1);
+    return influenceColumns.value(influenceColumnKey(fullPathName), -1);
 }
 
 int weightTableModel::rowOfShape(const HDagPath& shape) const {
-    // The loop condition stops at the first shape with an equal path. An unmatched shape passes -1
-    // on to rowOfShapeIndex.
-    int loaded = -1;
-    for (unsigned i = 0; i < shapePaths.length() && loaded == -1; ++i)
-        if (shapePaths[i] == shape)
-            loaded = static_cast<int>(i);
-    return rowOfShapeIndex(loaded);
+    // Whole paths are compared, since loaded shapes can share a node name. An unmatched shape
+    // passes -1 on to rowOfShapeIndex.
+    const auto isShape = [&shape](const HDagPath& loaded) { return loaded == shape; };
+    return rowOfShapeIndex(firstPathWhere(shapePaths, isShape));
 }
 
 bool weightTableModel::vertexOfRow(int row, int& vertex) const {
@@ -80,27 +122,19 @@
 }
 
 int weightTableModel::shapeIndexOfNode(const HDagPath& shape) const {
-    const HString name = HFnDagNode(shape).name();
-    int found = -1;
-    // There is no early exit, so when several shapes share the node name, the last one wins.
-    for (unsigned i = 0; i < shapePaths.length(); ++i)
-        if (HFnDagNode(shapePaths[i]).name() == name)
-            found = static_cast<int>(i);
-    return found;
+    // When several loaded shapes share the node name, the last one wins.
+    return lastPathWhere(shapePaths, NodeNamed{dagNodeName(shape)});
 }
 
 int weightTableModel::influenceIndexByName(const HObject& skinCluster, const HString& name) const {
     HDagPathArray influences;
-    unsigned count = HFnSkinCluster(skinCluster).influenceObjects(influences);
-    // This compares short node names, not full paths, and returns the first match.
-    for (unsigned i = 0; i < count; ++i)
-        if (HFnDagNode(influences[i]).name() == name)
-            return static_cast<int>(i);
-    return -1;
+    HFnSkinCluster(skinCluster).influenceObjects(influences);
+    // This compares short node names, not full paths; the first match wins.
+    return firstPathWhere(influences, NodeNamed{name});
 }
 
 void weightTableModel::addInfluence(const HDagPath& influence) {
-    const QString fullPath = HQtUtil::toQString(influence.fullPathName());
+    const QString fullPath = influenceColumnKey(influence.fullPathName());
     // An influence whose full path already has a column is ignored. A new one's column is its
     // position in influencePaths, which stays true because both are appended together.
     if (influenceColumns.contains(fullPath))
